The matrix tests check the layout only by samples. The finder and reserved-area test runs for five versions, alignment centres are listed for versions 1, 2 and 7, and codeword placement is checked by totals and a few single bits. A misplaced cell in another version, or two swapped data bits, can pass unnoticed. Please have the tests check every cell of the function patterns and the position of every codeword bit for versions 1 to 40. Also cover drawing a symbol over an earlier one, including the call that clears only the used square.

The tests around `PutFunctionPatterns` and `PlaceCodewords` are built from samples. The loop in `FindersSeparatorsTimingAndDarkModule` visits versions 1, 2, 7, 21 and 40, and `AlignmentPatternsSkipTheFinderCorners` has rows for versions 1, 2 and 7. The first placement test does visit all forty versions, but its `CountCells` checks compare totals. Totals say that the right number of bits arrived, not that each bit arrived in its own cell.

The gap is easiest to see with a concrete value. In that placement test every codeword is 0xFF, so every data cell outside the remainder receives a 1. If the placement swapped the two cells of some row in version 14, the matrix would be identical and the counts would still match. `WhereSingleBitsLand` would catch such a swap only at the positions it names, and none of its rows is for version 14.

I want two references that are written from the layout rules and compared cell by cell. The first is `ExpectedCell`, which answers for a single coordinate what the function patterns should leave there. The second is `ZigZagCells`, which lists the data cells in placement order. Both work for any version, so the new tests can loop from 1 to 40 without a list of hand-picked samples.

For `ExpectedCell` I describe square patterns by their ring number, meaning the larger of the row and column distances from the centre. A finder together with its separator is rings 0 to 4, with rings 2 and 4 light. An alignment pattern is rings 0 to 2, with ring 1 light. This says the same thing as the standard figure, and it is a per-cell question rather than a drawing routine, so it is unlikely to repeat a mistake in the drawing order.

The order of the questions inside `ExpectedCell` matters in a few cells. The timing rule has to come before the reserved format area, because (8, 6) and (6, 8) lie in that area's row and column but belong to the timing lines and are dark. The alignment rule comes before timing, although the two agree where they overlap: the centre coordinates are even, so the dark outer ring and the light inner ring fall on the matching timing colours. The reserved cells are expected as light function cells, which is how `PutFunctionPatterns` leaves them before the format step.

I could take the format cells from `FormatListA` and `FormatListB`, but then a wrong entry in a list could be wrong in the expectation too. I state them as geometry instead: row 8 and column 8 next to the finders. The alignment coordinates do come from `AlignPos`, because copying the whole table into the test would add a lot of data and little certainty. To keep an anchor that does not depend on the table, I add a written-out row for version 14 to the alignment test. With coordinates 6, 26, 46 and 66 there are sixteen pairs, and leaving out the three finder corners gives thirteen centres.

`ZigZagCells` starts with the pair of columns at the right edge going up, turns at each new pair and steps over column 6. It asks `IsFunction` which cells to skip, so it relies on the function patterns being right. That is acceptable because the new cell-by-cell test checks those patterns separately. The list also includes the remainder cells at its end, which allows its size to be compared with the codeword bits plus `RemainderBits`.

The codewords for the zig-zag test should not be uniform, for the reason given above. `TInputMaker` already produces deterministic random bytes from a seed, so I use its `Binary` with a fixed seed. Every run therefore sees the same words. Each cell in the list is compared with its own bit, most significant first, and the cells past the last codeword are expected to hold no data bit.

A reference walk can itself be wrong in the same way as the code it checks, so I also add two positions worked out by hand to `WhereSingleBitsLand`. Version 2 has 25 modules, and its last column pair covers rows 9 to 16 going down. The seven remainder cells are the last seven of that walk, from (13, 0) to (16, 0), so the lowest bit of codeword 43 belongs at (13, 1). Version 7 has no remainder, and its version area starts at row 34, so the lowest bit of codeword 195 belongs at (33, 0).

The first placement test has a smaller hole as well. It expects no function cell to carry a data bit, but it would not notice a placement that changed the dark flag of a function cell. Comparing each function cell with a matrix that has only been drawn closes that hole. For this I split the drawing step out of `Place` into `Draw`, which the new pattern tests need anyway. The comment on `Place` says the rest of the codewords are zero, which is not true when `fill` is given, so I correct it at the same time.

Drawing over an earlier symbol deserves its own test. `Place` always starts from a zeroed matrix, so its drawing step cannot show whether old cells are cleared. The overload with `used` clears only the top-left square that the caller vouches for. The test fills a symbol with 0xFF, draws another version over it, and compares the whole matrix with a fresh drawing, once through each overload.

Take version 40 followed by version 1. The matrix is full of function and data cells across 177 modules, and the result must equal a version 1 drawing with nothing left beyond row and column 20. In the opposite direction, from version 1 to version 40, `used` is 21 while the new symbol is much larger, which is allowed because every set cell lies inside that square. I also include 0 for `used` on a zeroed matrix. I do not check that cells outside the square survive, because passing such a matrix would break the condition the caller has to meet.

Widening the finder loop to all versions has one practical consequence. Some expectations in it, such as the one for (8, 6), probably print no version, and with forty versions such a message would be hard to place. A `SCOPED_TRACE` at the top of the loop body attaches the version to every failure. The new cell-by-cell tests use `ASSERT_EQ` rather than `EXPECT_EQ`, so one broken pattern stops the test at its first wrong cell and does not produce thousands of messages.

The remaining piece is the include list. `Place` already calls `std::copy`, and the new helpers use `std::max`, `std::abs`, `std::pair` and `std::string`, so I include the headers that declare them directly. The running time should stay small: the matrix has 177 by 177 cells, each expectation looks at three finders and at most 49 alignment pairs, and there are forty versions. No engine code has to change for any of this, because the expectations follow from the documented layout.

@@ -1,8 +1,13 @@
 // Function patterns, reserved areas and the zig-zag placement of codewords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qr/engine/matrix.h"
@@ -18,15 +23,21 @@
     int n = 0;
 };
 
-// Function patterns of the version, then the given codewords (the rest zero).
+// Function patterns of the version on a zeroed matrix, no codewords.
+std::unique_ptr<Placed> Draw(int version) {
+    auto p = std::make_unique<Placed>();
+    p->n = VersionTable[version].Modules;
+    PutFunctionPatterns(p->m, VersionTable[version]);
+    return p;
+}
+
+// Function patterns of the version, then the given codewords (the rest fill).
 std::unique_ptr<Placed> Place(int version, const std::vector<std::uint8_t>& head,
                               std::uint8_t fill = 0) {
-    auto p = std::make_unique<Placed>();
+    auto p = Draw(version);
     const TQRVersionInfo& info = VersionTable[version];
-    p->n = info.Modules;
     std::vector<std::uint8_t> words(static_cast<std::size_t>(info.TotalCodewords), fill);
     std::copy(head.begin(), head.end(), words.begin());
-    PutFunctionPatterns(p->m, info);
     PlaceCodewords(p->m, p->n, words);
     return p;
 }
@@ -37,6 +48,54 @@
         for (int c = 0; c < p.n; ++c)
             if (IsFunction(p.m, r, c) == function && IsDataBit(p.m, r, c) == dataBit) ++count;
     return count;
+}
+
+// The square ring round the centre (row, column) that holds (r, c); the centre is ring 0.
+int Ring(int r, int c, int row, int column) {
+    return std::max(std::abs(r - row), std::abs(c - column));
+}
+
+// What the layout rules leave in cell (r, c) after the function patterns, answered cell
+// by cell and without the engine's reserved lists.
+int ExpectedCell(const TQRVersionInfo& info, int r, int c) {
+    const int n = info.Modules;
+    const int light = kFunctionBit, dark = kFunctionBit | kDarkBit;
+    if (r >= n || c >= n) return 0;
+    // Finders: dark core, light ring, dark ring, light separator.
+    for (auto [row, column] : {std::pair{3, 3}, {3, n - 4}, {n - 4, 3}}) {
+        const int ring = Ring(r, c, row, column);
+        if (ring <= 4) return ring == 2 || ring == 4 ? light : dark;
+    }
+    // Alignment patterns: every pair of coordinates but the three finder corners.
+    const int last = info.AlignCount - 1;
+    for (int i = 0; i <= last; ++i)
+        for (int j = 0; j <= last; ++j) {
+            if ((i == 0 && (j == 0 || j == last)) || (i == last && j == 0)) continue;
+            const int ring = Ring(r, c, info.AlignPos[i], info.AlignPos[j]);
+            if (ring <= 2) return ring == 1 ? light : dark;
+        }
+    if (r == 6 || c == 6) return (r + c) % 2 == 0 ? dark : light; // timing
+    // Reserved cells: the format areas with the dark module, then the version areas.
+    const bool format = (r == 8 && (c <= 8 || c >= n - 8)) || (c == 8 && (r <= 8 || r >= n - 8));
+    const bool version =
+        info.VersionNo >= 7 && ((r < 6 && c >= n - 11) || (c < 6 && r >= n - 11));
+    return (format || version) ? light : 0;
+}
+
+// The data cells in placement order: column pairs from the right edge, the first going
+// up and every next one turning, column 6 left out.
+std::vector<std::pair<int, int>> ZigZagCells(const Placed& p) {
+    std::vector<std::pair<int, int>> cells;
+    bool up = true;
+    for (int right = p.n - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) --right;
+        for (int k = 0; k < p.n; ++k) {
+            const int r = up ? p.n - 1 - k : k;
+            for (int c : {right, right - 1})
+                if (!IsFunction(p.m, r, c)) cells.emplace_back(r, c);
+        }
+    }
+    return cells;
 }
 
 TEST(Placement, DataCellsHoldEveryCodewordBitAndTheRemainder) {
@@ -48,12 +107,39 @@
         EXPECT_EQ(CountCells(*p, true, true), 0) << v;
         for (int r = 0; r < p->n; ++r)
             ASSERT_TRUE(IsFunction(p->m, r, 6)) << v << " row " << r;
+        // The function patterns stay as drawn.
+        const auto drawn = Draw(v);
+        for (int r = 0; r < p->n; ++r)
+            for (int c = 0; c < p->n; ++c)
+                if (IsFunction(drawn->m, r, c)) {
+                    ASSERT_EQ(Cell(p->m, r, c), Cell(drawn->m, r, c)) << v << ": " << r << "," << c;
+                }
         // Nothing outside the symbol is touched.
         for (int r = 0; r < kMaxModules; ++r)
             for (int c = 0; c < kMaxModules; ++c)
                 if (r >= p->n || c >= p->n) {
                     ASSERT_EQ(Cell(p->m, r, c), 0) << v;
                 }
+    }
+}
+
+TEST(Placement, EveryBitFollowsTheZigZag) {
+    TInputMaker make(20);
+    for (int v = 1; v <= 40; ++v) {
+        const TQRVersionInfo& info = VersionTable[v];
+        const std::string input = make.Binary(info.TotalCodewords);
+        const auto bytes = AsBytes(input);
+        const std::vector<std::uint8_t> words(bytes.begin(), bytes.end());
+        const auto p = Place(v, words);
+        const auto cells = ZigZagCells(*p);
+        const std::size_t bits = words.size() * 8;
+        ASSERT_EQ(cells.size(), bits + static_cast<std::size_t>(info.RemainderBits)) << v;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // The remainder cells after the last codeword hold no data bit.
+            const bool bit = i < bits && ((words[i / 8] >> (7 - i % 8)) & 1) != 0;
+            ASSERT_EQ(IsDataBit(p->m, cells[i].first, cells[i].second), bit)
+                << "version " << v << " bit " << i;
+        }
     }
 }
 
@@ -71,6 +157,8 @@
         {1, 0, 0x10, -2, -2},
         {1, 25, 0x01, 12, 0}, // the last bit of version 1
         {2, 0, 0x80, -1, -1},
+        {2, 43, 0x01, 13, 1},  // the last bit, before the 7 remainder cells
+        {7, 195, 0x01, 33, 0}, // the last bit, just above the version area
         {40, 0, 0x80, -1, -1},
         // Version 40 has no remainder cells: the last bit ends the downward pair (1, 0)
         // just above the version area of the lower-left corner.
@@ -115,7 +203,8 @@
 }
 
 TEST(FunctionPatterns, FindersSeparatorsTimingAndDarkModule) {
-    for (int v : {1, 2, 7, 21, 40}) {
+    for (int v = 1; v <= 40; ++v) {
+        SCOPED_TRACE(v);
         Placed p;
         PutFunctionPatterns(p.m, VersionTable[v]);
         const int n = VersionTable[v].Modules;
@@ -147,6 +236,16 @@
     }
 }
 
+TEST(FunctionPatterns, EveryCellOfEveryVersion) {
+    for (int v = 1; v <= 40; ++v) {
+        const auto p = Draw(v);
+        for (int r = 0; r < kMaxModules; ++r)
+            for (int c = 0; c < kMaxModules; ++c)
+                ASSERT_EQ(Cell(p->m, r, c), ExpectedCell(VersionTable[v], r, c))
+                    << "version " << v << " cell " << r << "," << c;
+    }
+}
+
 TEST(FunctionPatterns, AlignmentPatternsSkipTheFinderCorners) {
     struct Row {
         int version;
@@ -156,6 +255,9 @@
         {1, {}},
         {2, {{18, 18}}},
         {7, {{6, 22}, {22, 6}, {22, 22}, {22, 38}, {38, 22}, {38, 38}}},
+        {14,
+         {{6, 26}, {6, 46}, {26, 6}, {26, 26}, {26, 46}, {26, 66}, {46, 6},
+          {46, 26}, {46, 46}, {46, 66}, {66, 26}, {66, 46}, {66, 66}}},
     };
     for (const Row& r : rows) {
         Placed p;
@@ -188,4 +290,21 @@
     }
 }
 
+TEST(FunctionPatterns, RedrawingLeavesNothingOfTheSymbolBefore) {
+    for (auto [before, after] : {std::pair{40, 1}, {1, 40}, {7, 6}, {6, 7}, {2, 2}}) {
+        const auto fresh = Draw(after);
+        const auto whole = Place(before, {}, 0xFF);
+        PutFunctionPatterns(whole->m, VersionTable[after]);
+        EXPECT_TRUE(whole->m == fresh->m) << before << " then " << after;
+        // Every set cell lies in the square of the symbol before.
+        const auto square = Place(before, {}, 0xFF);
+        PutFunctionPatterns(square->m, VersionTable[after], square->n);
+        EXPECT_TRUE(square->m == fresh->m) << before << " then " << after << ", used square";
+    }
+    // A zeroed matrix has no set cell, so there is nothing to clear.
+    Placed zeroed;
+    PutFunctionPatterns(zeroed.m, VersionTable[7], 0);
+    EXPECT_TRUE(zeroed.m == Draw(7)->m);
+}
+
 } // namespace
